The glyph cache asks the device for one texture size per font, and when the device refuses that size it gives up. Every glyph that needs a new page then draws nothing, even if a smaller texture would have been granted. With a cell height of 128 the request is 2048 by 2048, so a device with a lower limit or little memory left can lose all the text. When the wanted size is refused, the cache should settle for a smaller page that still holds a useful number of glyphs. Where the wanted size is granted, the page size should stay as it is today.

`Place` chooses `pageSide_` while `pages_` is empty. It starts at `kMinPageSide` and doubles until the side reaches 16 cell heights or `kMaxPageSide`. `OpenPage` then makes exactly one `CreateTexture` call with that side and returns false if the call fails, and `Place` passes the failure on as a null page. The 16 cells are only a preference for good packing, yet the present code treats them as a requirement.

The result lasts longer than a single draw. `GlyphFont` calls `Add` only for codes that `Find` does not know, and the header says that a glyph which cannot be stored draws nothing. A refused texture therefore probably leaves that character blank for as long as the cache lives, although a texture of a quarter of the area might have been available.

I want `OpenPage` to halve the side after each refusal and try again, down to a lower bound. The bound comes from the same doubling rule with 4 cells instead of 16, so I move the rule into a small helper, `PageSideFor`, that both functions use. Stopping at a fixed 256 would be simpler, but with a cell height of 128 such a page holds only one row of full cells, because of the padding, and the text would be spread over many textures. Asking the device for its texture limit up front is another possibility, but it would not help when the refusal comes from a lack of memory. Reacting to the failed call covers both causes.

Take a cell height of 128 and a device that refuses 2048 but grants 1024. Today the loop in `Place` gives 2048, `CreateTexture` fails and no page exists. With the fallback, the preferred side is still 2048 and the smallest acceptable side is 512, because 4 times 128 is 512. The second call asks for 1024 and succeeds, so `pageSide_` becomes 1024 and the glyph is placed. With a cell height of 20 the preferred side is 512 and the smallest is 256, so there are at most two calls. With a cell height of 10 both sides are 256, and a refusal still ends after one call.

The moment at which `pageSide_` changes matters. If a page already exists and no size is granted for the next one, the old page remains the last page, and its shelf position is still measured against its own side. I therefore count down in a local `side` and assign `pageSide_` only after the new texture has been created and locked. Later pages then start from the side that worked, which avoids repeating a request that the device has already refused. Earlier pages may be larger than the last one, and that is safe here because only the last page receives new glyphs. The comment at the top should say so.

`Place` compares the glyph with `pageSide_` before it opens a page, so that check can be out of date once `OpenPage` has settled for less. A glyph 600 texels wide passes against 2048 but would run past the edge of a 512 page, and the texel writes would follow it there. The same comparison has to be made again after the page is opened. If the glyph does not fit, `Place` returns null, and the new page stays empty and ready for smaller glyphs.

A failed lock is a different matter. It happens after the texture has been granted, so I leave that path as it is: it releases the texture and returns false. With the late assignment, `pageSide_` also keeps its old value there.

A test needs a fake device that refuses textures above a chosen side. It should check that a glyph gets a texture of the next granted size, that its `source` lies inside that texture, and that a device granting the first request sees one call with the same side as today. It should also refuse all sizes once a page exists, and check that a glyph which still fits on that page is placed there.

@@ -3,7 +3,8 @@
  * and top to bottom. Add renders through the FontFace, finds room with Place, which may open a
  * page, and writes the texels. Pages stay locked across a run of Add calls to save repeated
  * locking, so EndUpdate must come between the last Add and any drawing. Only the last page
- * receives new glyphs.
+ * receives new glyphs, and pageSide_ is the side of that page: earlier pages can be larger,
+ * because OpenPage settles for a smaller texture when the device refuses the wanted size.
  */
 #include "d3dx9/font/GlyphCache.h"
 
@@ -17,6 +18,16 @@
 const int kPadding = 1;  // transparent texels between glyphs
 const int kMinPageSide = 256;
 const int kMaxPageSide = 2048;
+const int kWantedCells = 16;  // cells across a page when the device grants it
+const int kFewestCells = 4;   // cells across the smallest page worth opening
+
+// The side doubles until about the given number of cells fit across: 16 cells of height 20 ask
+// for 320 and get 512.
+int PageSideFor(int cellHeight, int cells) {
+    int side = kMinPageSide;
+    while (side < cells * cellHeight && side < kMaxPageSide) side *= 2;
+    return side;
+}
 
 }  // namespace
 
@@ -76,10 +87,8 @@
 
 GlyphCache::Page* GlyphCache::Place(int width, int rows, POINT* at) {
     if (pages_.empty()) {
-        // The side doubles until about 16 cells fit across: a cell height of 20 asks for 320 and
-        // gets 512.
-        pageSide_ = kMinPageSide;
-        while (pageSide_ < 16 * face_->CellHeight() && pageSide_ < kMaxPageSide) pageSide_ *= 2;
+        // Only the wanted side; OpenPage lowers it when the device refuses such a texture.
+        pageSide_ = PageSideFor(face_->CellHeight(), kWantedCells);
     }
     if (width > pageSide_ || rows > pageSide_) return nullptr;
     // The shelf is closed before the page test below, because moving down may be what overflows
@@ -89,6 +98,9 @@
         shelfHeight_ = 0;
     }
     if ((pages_.empty() || shelf_.y + rows > pageSide_) && !OpenPage()) return nullptr;
+    // Tested again because the page just opened may be smaller than the side tested above. It
+    // stays open for glyphs that do fit.
+    if (width > pageSide_ || rows > pageSide_) return nullptr;
     *at = shelf_;
     shelf_.x += width + kPadding;
     if (rows > shelfHeight_) shelfHeight_ = rows;
@@ -96,15 +108,23 @@
 }
 
 bool GlyphCache::OpenPage() {
+    // A refused side is halved and tried again while the page would still hold a few cells.
+    const int smallest = PageSideFor(face_->CellHeight(), kFewestCells);
+    int side = pageSide_;
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device_->CreateTexture(UINT(pageSide_), UINT(pageSide_), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                      &texture, nullptr)))
-        return false;
+    while (FAILED(device_->CreateTexture(UINT(side), UINT(side), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                         nullptr))) {
+        side /= 2;
+        if (side < smallest) return false;
+    }
     Page page = {texture, {0, nullptr}};
     if (!Lock(&page)) {
         texture->Release();
         return false;
     }
+    // Set only now, because after a failure the previous page stays the last one and keeps its
+    // side.
+    pageSide_ = side;
     // A new texture's contents are undefined, and the padding between glyphs is never written
     // later, so it has to be cleared here.
     for (int y = 0; y < pageSide_; ++y)
